In the test that removes and detaches photos, a failed detach leaves the photo with two owners, so a plain assertion failure becomes a double delete. Ownership should pass only after a successful detach, and the handed-back photo should be checked as the same object, not just by name.

The present lines build `std::unique_ptr<cImage> detached` from `collection->PhotoAt(0)` and call `DetachPhoto` only afterwards. According to the `cPhotoRowsBase` contract, the store owns its photos, and the caller becomes the owner through `Detach`. Between those two statements the photo therefore has two owners. `ASSERT_EQ` returns from the test body on failure, so if `DetachPhoto` answered 0x80000000, `detached` would delete a photo that the row probably still owns. The fixture's later cleanup would then work on a dangling pointer, and a crash could hide the real failure.

I keep a raw pointer `leaving`, call `DetachPhoto(leaving)` inside the assertion, and construct the `unique_ptr` on the next line. With an answer of 0, the test owns the photo as it does today. With 0x80000000, the test body returns before the `unique_ptr` exists, so the store stays the only owner. Calling `release()` on the smart pointer when the detach fails would also work, but it would need an extra branch and would still claim ownership too early.

The same test says that the photo is intact after `KeepPhotosIn(nullptr)`, yet it compares only `CollectionNames()` with `landscape_1.jpg`. If the row's photo were deleted and a new one read from the same path, the names would still match and the test would pass. I therefore remember the photo at index 1 as `kept` before the detach. It must be at index 0 once the first photo has left, and `PhotoAt(0)` must still answer that pointer after the rows are handed back. A pointer comparison is enough here, because `cPhoto` cannot be copied and a move between stores has to carry the object itself.

`IndexOf` is documented to answer -1 for a photo that is not in the store, so I also check that for the detached photo, both while the rows hold the collection and after the collection's own list takes over. `detached` stays alive until the end of the test body, so those lookups use a valid pointer. The existing name and row count checks stay, since they cover what the grid shows, while the new ones cover which object the collection holds.

@@ -121,9 +121,14 @@
   EXPECT_EQ(collection->RemoveSelected(), 2);
   EXPECT_EQ(GridNames(), (std::vector<std::u16string>{u"Canon_40D.jpg", u"landscape_1.jpg"}));
   EXPECT_EQ(table.rowCount(), 2);
-  // Detaching hands a photo to the caller: its row goes, the photo lives on.
-  std::unique_ptr<cImage> detached(collection->PhotoAt(0));
-  ASSERT_EQ(collection->DetachPhoto(detached.get()), 0);
+  // Detaching hands a photo to the caller: its row goes, the photo lives on. The rows own it
+  // until the detach has succeeded, so only then does the test take it.
+  cImage* leaving = collection->PhotoAt(0);
+  const cImage* kept = collection->PhotoAt(1);
+  ASSERT_EQ(collection->DetachPhoto(leaving), 0);
+  std::unique_ptr<cImage> detached(leaving);
+  EXPECT_EQ(collection->IndexOf(detached.get()), -1);
+  EXPECT_EQ(collection->PhotoAt(0), kept);
   EXPECT_EQ(NameOf(detached.get()), u"Canon_40D.jpg");
   EXPECT_EQ(GridNames(), (std::vector<std::u16string>{u"landscape_1.jpg"}));
   // Back into the collection's own list: the grid has no photo rows left, the photo is intact.
@@ -131,6 +136,10 @@
   EXPECT_TRUE(collection->KeepsOwnPhotos());
   EXPECT_EQ(control.RowCount(), 1);
   EXPECT_EQ(CollectionNames(), (std::vector<std::u16string>{u"landscape_1.jpg"}));
+  // It is the very photo the row held, not another one of the same file.
+  EXPECT_EQ(collection->PhotoAt(0), kept);
+  EXPECT_EQ(collection->IndexOf(kept), 0);
+  EXPECT_EQ(collection->IndexOf(detached.get()), -1);
 }
 
 }  // namespace
